A desktop company is refused with "No se ha encontrado el archivo" when its file is in the company folder but its name is written with different capitals. This can happen on a case-sensitive disk after the folder is copied from a system that ignores case. Such a company should open from that file. A file with the exact name still comes first, and if several names differ just in capitals, the company is still refused with the current message.

In the `PalabraInicio::Escritorio` case, `r.archivo` is built from the data folder, the company name and `nombre_archivo_empresa()`, and `QFileInfo::exists` is then asked about that one path. On a case-sensitive file system this demands the exact capitals of the fixed name. The start window's company list is made from folder names beginning "PWS", so a folder with a differently capitalised file is probably still offered and then refused. The message says the file is missing although the user can see it in the folder.

Suppose `nombre_archivo_empresa()` gives "empresa.db", `p.carpeta` is "/datos" and the company is "PWS Demo", whose folder holds only "EMPRESA.DB". Today `r.archivo` is "/datos/PWS Demo/empresa.db", the existence check fails on a case-sensitive disk, and the rule failure names that path. With the new lookup, the exact path is tried first, the folder's files are then compared without regard to case, and `r.archivo` becomes "/datos/PWS Demo/EMPRESA.DB", which passes the same check. If the folder also holds "Empresa.db", there are two candidates, so the lookup answers the exact path and the present message appears.

I put the search in a helper, `ruta_archivo_empresa`, which always answers a path and leaves the refusal where it is. That way the existence check and its text need no change, and the message keeps naming the file the program expects. Passing the fixed name to `QDir::entryList` as a name filter would be shorter, because those filters ignore case by default, but they also treat the name as a wildcard pattern. An explicit `compare` with `Qt::CaseInsensitive` says exactly what is meant. Renaming the file on disk is another way out, but a log-on should not alter the company folder, and the folder may be read-only.

Refusing to choose between several candidates is deliberate. Two files that differ only in capitals may be an old copy and a current one, and taking the first in directory order could open the wrong payroll without any sign of it. The exact name wins before the folder is read, so a company that opens today gets the same path as before and costs no listing. A missing folder lists no files, so it also ends in the present message with the same path. The folder name itself is still used exactly as it comes in `nombre`, because only the file name is a constant of the program that the disk may spell differently.

A test should pin four situations through `parametros_empresa`: the exact name alone, one variant in other capitals, the exact name beside a variant, and two variants without the exact name. The first and third expect the exact path, the second expects the variant's path, and the fourth expects the failure that names the exact path. The last three need a case-sensitive file system, so the test has to skip them where the temporary folder ignores case.

@@ -18,6 +18,28 @@
 namespace {
 
 const QChar retorno(13);
+
+// The company's file inside its folder: the one with the fixed name, else the only file whose name
+// differs from it just in letter case (a folder copied from a system that ignores case to one that
+// does not). With no such file, or with several, the path of the fixed name: which of several is
+// the company's cannot be told, and the caller's message then names the file expected.
+QString ruta_archivo_empresa(const QDir& carpeta)
+{
+    const QString nombre = nombre_archivo_empresa();
+    const QString exacta = carpeta.filePath(nombre);
+    if (QFileInfo::exists(exacta))
+        return exacta;
+    QString parecido;
+    const QStringList archivos = carpeta.entryList(QDir::Files);
+    for (const QString& archivo : archivos) {
+        if (archivo.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!parecido.isEmpty())
+            return exacta;
+        parecido = archivo;
+    }
+    return parecido.isEmpty() ? exacta : carpeta.filePath(parecido);
+}
 
 // The user of that login and password: the first active row whose stored
 // password is the one typed, letter for letter; nullopt when there is none.
@@ -64,8 +86,8 @@
             ParametrosConexion r;
             r.tipo = TipoBase::Escritorio;
             // The company name is a folder inside the data folder, and the file within it has a
-            // fixed name.
-            r.archivo = QDir(QDir(p.carpeta).filePath(nombre)).filePath(nombre_archivo_empresa());
+            // fixed name, which the disk may hold in other capitals.
+            r.archivo = ruta_archivo_empresa(QDir(QDir(p.carpeta).filePath(nombre)));
             if (!QFileInfo::exists(r.archivo))
                 return Fallo::regla(QStringLiteral("No se ha encontrado el archivo ") +
                                     QDir::toNativeSeparators(r.archivo));
